bench_zoom always measures one zoom: from the whole photo to its centre 60 %, over 5 s. The copy the zoom draws from depends on how far the zoom goes in, so the cost of deeper or shallower zooms stays unknown without recompiling. Let the caller optionally give, after the height, the centre percentage to end on (1 to 100) and then the pause in seconds (1 to 60). Values outside those ranges get the usage message and exit code 2. When a percentage is given, the result line should also state it, the pause and the copy's size. Runs with three arguments must measure and print as today.

The benchmark has its scenario written into the code. `ZoomEnd` is the literal `{200, 200, 800, 800}`, `PauseTime` is 5000, and `frames` is `5 * 60`. The argument check accepts exactly three arguments, so any further value ends in the usage message and exit code 2. The program therefore answers one question only: what a zoom to the centre 60 % over 5 s costs on a given surface.

That limit matters because the end view drives the work. The header describing `ZoomCopySize` says that the copy a zoom draws from is the smallest one giving at least one picture pixel per box pixel for the view that shows the least of the picture, capped at the picture's own size. A deeper zoom therefore needs a larger copy, which should show up in the first frame's time, in the peak memory and probably in the later frames too. The pause matters in a different way: it sets how far the view moves from one frame to the next, and how many frames the mean is taken over.

I take both values as optional positional arguments after HEIGHT. The program already reads its inputs by position, while the two environment variables near the print and in the frame loop only ask for extra output. The end view and the pause are inputs to the measurement, so they belong beside the width and the height. A percentage also suits the way the header comment already describes the end view, and it keeps the view centred. Four free corners would be more general, but they would be clumsy to type, and they add little to a question about depth.

The conversion to thousandths is exact. The margin on each side is `(1000 - 10 * percent) / 2`, which is five times `100 - percent` and so always a whole number. For 60 the margin is 200 and the end view is 200 to 800, exactly the present literal. For 30 the margin is 350 and the end view is 350 to 650; today a fourth argument of 30 only produces the usage message. At 100 the margin is 0, so the start and end views are equal and the run measures a picture that stands still, which is a useful lower bound.

For the pause, 5 gives a `PauseTime` of 5000 and 300 later frames, as now. With 2, `PauseTime` becomes 2000 and `frames` becomes 120, and the last frame falls at 120 * 1000 / 60, which is 2000 ms, the end of the pause. Both fields have to follow the same number. If only one of them did, the run would either stop before the zoom is finished or go on measuring a view that has already come to rest. The means are divided by `frames`, so they stay correct for any length.

Validation can stay short. `toInt()` returns 0 for text that is not a number, and 0 lies outside both ranges, so a typing error reaches the same usage branch as a value that is too large. The defaults of 60 and 5 lie inside the ranges, so a call with three arguments passes the check. The upper limit of 60 seconds keeps a mistyped pause from turning into a very long run. Fewer than three arguments, or more than five, are still refused with exit code 2.

The output needs some care, because the header comment mentions scripts/bench-zoom, which probably reads the result line. I leave that line unchanged for three arguments and append the new fields after `cpu` only when a percentage is given. Those fields are the end percentage, the pause and the size from `ZoomCopySize`. The copy size is worth printing because it shows when the photo's own size is the cap: beyond that depth, zooming in further no longer enlarges the copy.

A check should pin down that three arguments still give a line ending in the `cpu` value, and that passing 60 and 5 explicitly yields the same scenario with the extra fields after it. For a box of 1620x1080 and a photo with at least 5400x3600 pixels in the same proportions, 30 should report a copy of about 5400x3600. Percentages of 0 and 101, and a pause of 61, should each end with the usage message and exit code 2.

@@ -1,7 +1,9 @@
-// bench_zoom PHOTO.jpg WIDTH HEIGHT
+// bench_zoom PHOTO.jpg WIDTH HEIGHT [PERCENT [SECONDS]]
 //
 // A slide of the photo (KeepAspect, full frame) zooming from the whole
-// picture to its centre 60 % over a pause of 5 s, composed as smooth
+// picture to its centre PERCENT % (a whole number from 1 to 100; 60 when
+// not given) over a pause of SECONDS s (a whole number from 1 to 60; 5 when
+// not given), composed as smooth
 // playback composes it (exact times, 60 frames a second, the pictures kept
 // between frames) onto a WIDTH x HEIGHT surface. Prints the time the first
 // frame took (it has the photo decoded to the copy the zoom draws from),
@@ -11,6 +13,12 @@
 // other programs on the machine than the clock on the wall):
 //
 //   zoom 1920x1080 box 1620x1080 first 180.2 mean 3.1 max 4.0 peak 120 MB cpu 5.2
+//
+// With PERCENT given, the line goes on with the part the zoom ends on, the
+// pause and the size of the copy the zoom draws from (the deeper the zoom,
+// the larger, up to the photo's own size):
+//
+//   ... cpu 5.2 end 30 % pause 5 s copy 5400x3600
 //
 // With BENCH_ZOOM_TIMES set, every frame's number, time and processor time
 // go to stderr.
@@ -58,8 +66,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_zoom PHOTO.jpg WIDTH HEIGHT\n");
+    // What is no number reads as 0, which neither range has.
+    const int percent = args.size() > 3 ? args[3].toInt() : 60;
+    const int seconds = args.size() > 4 ? args[4].toInt() : 5;
+    const bool inRange = percent >= 1 && percent <= 100 && seconds >= 1 && seconds <= 60;
+    if (args.size() < 3 || args.size() > 5 || !inRange) {
+        std::fprintf(stderr, "usage: bench_zoom PHOTO.jpg WIDTH HEIGHT [PERCENT (1-100) [SECONDS (1-60)]]\n");
         return 2;
     }
     const int width = args[1].toInt(), height = args[2].toInt();
@@ -81,18 +93,20 @@
         slide->PictureVisible = 1;
         slide->KeepAspect = 1;
         slide->TransTime = 0;
-        slide->PauseTime = 5000;
+        slide->PauseTime = seconds * 1000;
         slide->ZoomOn = 1;
         slide->ZoomEasing = show::zeLinear;
         slide->ZoomStart = {0, 0, 1000, 1000};
-        slide->ZoomEnd = {200, 200, 800, 800};
+        // What the end view leaves out on each side, in thousandths.
+        const int32_t margin = (1000 - 10 * percent) / 2;
+        slide->ZoomEnd = {margin, margin, 1000 - margin, 1000 - margin};
 
         show::ScaledPictures scaled;
         show::ComposeOptions options;
         options.Scaled = &scaled;
         options.SubPixel = true;
         platform::GdiBitmap work;
-        const int frames = 5 * 60;
+        const int frames = seconds * 60;
         double first = 0, total = 0, worst = 0, cpu = 0;
         for (int i = 0; i <= frames; ++i) {
             const double at = i * 1000.0 / 60.0;
@@ -119,8 +133,15 @@
             rc = 1;
         if (qEnvironmentVariableIsSet("BENCH_ZOOM_FRAME"))
             work.image().save(qEnvironmentVariable("BENCH_ZOOM_FRAME"));
-        std::printf("zoom %dx%d box %dx%d first %.1f mean %.2f max %.2f peak %ld MB cpu %.2f\n", width, height, pw, ph,
+        std::printf("zoom %dx%d box %dx%d first %.1f mean %.2f max %.2f peak %ld MB cpu %.2f", width, height, pw, ph,
                     first, total / frames, worst, peakKilobytes() / 1024, cpu / frames);
+        if (args.size() > 3) {
+            const show::PictureHeader size = show::SlidePictureSize(*slide);
+            int32_t cw = 0, ch = 0;
+            show::ZoomCopySize(*slide, size.Width, size.Height, pw, ph, cw, ch);
+            std::printf(" end %d %% pause %d s copy %dx%d", percent, seconds, cw, ch);
+        }
+        std::printf("\n");
     }
     show::PictureStore::instance().cancelPrefetches();
     return rc;
